The refresh-rule tests repeat the same default-state setup and write out the pass loop four times. The quiet-pointer test also only counts redraws, so a redraw on the wrong pass would go unnoticed, although its comment says the redraw comes on pass 12. Share the setup and the loop, and have that test check the pass itself. The picker's behaviour stays as it is.

The refresh tests drive refresh_due through four hand-written loops. One is in refreshes_while_moving, which records the passes that redraw. The other three are in QuietPointerIsNotRedrawnAndChangeShowsAtOnce: one adds up the return values over 1000 passes, one expects 0 on each of 100 passes, and one discards the result 70000 times. Both places also build the same one-element argv to get a state with default settings. The loops differ only in the number of passes, in whether the pointer moves and in what is kept of the result.

The summing loop is also the weakest check. With the pointer at x = 50 and y = 60, it ends with count equal to 1, and it would do so whether the redraw came on pass 1, pass 12 or pass 900. The comment beside it says pass 12, but no assertion holds the code to that. The recording loop already keeps the information that is needed, so I make that form the shared one. It takes the state, the number of passes and the distance that x moves before each pass, where 0 means a pointer at rest. The quiet case then expects a list holding just 12, which still proves that there is a single redraw in 1000 passes.

A shared loop that returned a count would be shorter, but it would keep the blind spot and could not serve refreshes_while_moving, whose result is a list of passes. I keep refreshes_while_moving as a thin wrapper with its present signature, so the interval test needs no change. It sets x to 100 and moves by 1, so x is 101 on the first pass and 200 on the hundredth, exactly as the expression 100 + pass gives now. For an interval of 10 the list still starts with 12 and 24.

The setup needs some care. The quiet test calls parse_arguments a second time on a state that has already been used, where shown_y is 61. The expectation that (10, 10) counts as shown therefore also proves that parsing puts the shown position back. A helper that returned a fresh state would lose that, so mine fills the state it is given. Recording tests for a nonzero result, whereas the sum also depended on the value being exactly 1. The direct check that refresh_due returns 1 after y changes to 61 stays and covers that value.

For the start position, the 100 separate comparisons with 0 become one comparison with an empty list, which on failure names the offending passes. The 70000-pass run gets the same expectation. It holds because the pointer still rests at the shown position, and because an interval of INT16_MAX would need a gap of 32769 passes, more than pass_count can reach. The check that pass_count ends at INT16_MAX stays beside it. Only test code is involved, so the picker itself behaves as before.

@@ -180,21 +180,32 @@
     }
 }
 
-// Passes (counted from 1) on which the display is redrawn while the pointer
-// moves on every pass.
+// Fills the state as a command line without arguments does. It may be a used state.
+void parse_no_arguments(PickerState* s) {
+    const char* argv[] = {"winpick"};
+    parse_arguments(s, 1, argv);
+}
+
+// Passes (counted from 1) on which the display is redrawn. The pointer moves right by step pixels
+// before each pass; a step of 0 leaves it at rest.
+std::vector<int> refresh_passes(PickerState* s, int passes, int step) {
+    std::vector<int> at;
+    for (int pass = 1; pass <= passes; ++pass) {
+        s->x = static_cast<int16_t>(s->x + step);
+        if (refresh_due(s)) at.push_back(pass);
+    }
+    return at;
+}
+
+// The same for a fresh state with the given interval, while the pointer moves on every pass.
 std::vector<int> refreshes_while_moving(int interval, int passes) {
     PickerState s;
-    const char* argv[] = {"winpick"};
-    parse_arguments(&s, 1, argv);
+    parse_no_arguments(&s);
     s.display_interval = static_cast<int16_t>(interval);
-    std::vector<int> at;
-    for (int pass = 1; pass <= passes; ++pass) {
-        // x differs from the last shown value on every pass, so only the pass count can hold a
-        // refresh back.
-        s.x = static_cast<int16_t>(100 + pass);
-        if (refresh_due(&s)) at.push_back(pass);
-    }
-    return at;
+    // x differs from the last shown value on every pass, so only the pass count can hold a
+    // refresh back.
+    s.x = 100;
+    return refresh_passes(&s, passes, 1);
 }
 
 // The gap is the interval plus 2, as 10 gives 12 and 0 gives 2. A negative interval of -4 would
@@ -214,30 +225,27 @@
 
 TEST(PickerRefresh, QuietPointerIsNotRedrawnAndChangeShowsAtOnce) {
     PickerState s;
-    const char* argv[] = {"winpick"};
-    parse_arguments(&s, 1, argv);
+    parse_no_arguments(&s);
     s.x = 50;
     s.y = 60;
-    int count = 0;
-    // The one refresh comes on pass 12. The quiet passes after it still count, which is why the
-    // change to y = 61 below is due at once.
-    for (int pass = 0; pass < 1000; ++pass) count += refresh_due(&s);
-    EXPECT_EQ(count, 1);  // once, then never again while it rests
+    // The one refresh comes on pass 12, then never again while the pointer rests. The quiet passes
+    // after it still count, which is why the change to y = 61 below is due at once.
+    EXPECT_EQ(refresh_passes(&s, 1000, 0), (std::vector<int>{12}));
     s.y = 61;
     EXPECT_EQ(refresh_due(&s), 1);  // after a long quiet time: this pass
     EXPECT_EQ(s.shown_y, 61);
     EXPECT_EQ(s.pass_count, 0);
 
     // The start position (10, 10) counts as shown.
-    parse_arguments(&s, 1, argv);
+    parse_no_arguments(&s);
     s.x = s.y = 10;
-    for (int pass = 0; pass < 100; ++pass) EXPECT_EQ(refresh_due(&s), 0);
+    EXPECT_EQ(refresh_passes(&s, 100, 0), std::vector<int>());
 
     // The pass count stops at its top instead of turning negative.
     s.display_interval = INT16_MAX;
     // 70000 passes are more than a 16-bit counter can hold, so one that wrapped would end far from
     // INT16_MAX.
-    for (int pass = 0; pass < 70000; ++pass) refresh_due(&s);
+    EXPECT_EQ(refresh_passes(&s, 70000, 0), std::vector<int>());
     EXPECT_EQ(s.pass_count, INT16_MAX);
 }
 
